When a text is read back as a number, digits written in full-width characters are not recognised. A cell text of full-width "１２．５" counts as 0, and a half-width 12 followed by a full-width 5 counts as 12. Nothing signals this, so a wrong value goes on into whatever uses it. Full-width digits, signs, decimal points, exponent letters and the full-width space should read the same as their half-width forms, also when both are mixed in one text. Texts made of half-width characters alone must keep the values they give today.

The gap is in the two functions that turn a cell's text back into a number, `LeadingDouble` and `LeadingInt`. Both skip ASCII blanks, take one optional ASCII sign and then read digits from the bytes as they stand. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, and neither function knows it. For this program that is an ordinary input, because its records hold code page 932 text and a Japanese input method produces full-width digits easily.

Take the full-width text "１２．５" in `LeadingDouble`. The blank search stops at index 0, byte 0xEF is no sign, and `std::from_chars` finds no number there. It leaves `ptr` equal to `first`, so the function returns 0.0. `LeadingInt` fares no better: `std::isdigit` is false for 0xEF, the loop never runs, and the result is 0.

The mixed case is worse, because its result looks plausible. With a half-width "12" followed by a full-width 5, both functions read 12 and stop at the 0xEF byte. The caller gets 12 where the user sees 125. A 0 may at least look odd on the screen, but a number that is short by one digit probably passes unnoticed.

The cure is to bring the text into its half-width form before parsing and then let the present code run on that form. I add a helper, `NarrowNumberText`, which copies ASCII bytes unchanged and replaces each known full-width character by its ASCII counterpart. At the first other non-ASCII character it stops, since neither parser would read past one anyway. The sign handling, the `from_chars` call and the overflow handling stay exactly as they are.

The alternative is to teach each parser the wide forms where it looks at characters. That would put the same knowledge into the blank search, the sign test and the digit loop. It would not even suffice for `LeadingDouble`, because `from_chars` accepts ASCII only and would still need a converted buffer. One conversion in front of both functions also keeps them in agreement about what counts as a digit.

Another candidate is `utf8ToCp932` from the platform's text helpers, which other code here already uses. It does not help, because code page 932 has its own double-byte full-width digits, so the converted text would still hold no ASCII digit. It also fails for the whole text when a single character has no CP932 form, while these parsers are meant to read the number at the start and ignore the rest.

I keep the set of characters small and explicit: the ten digits, plus, minus, the point, both cases of the exponent letter and the ideographic space. Folding the whole full-width ASCII block would be shorter to write, but it would also turn a full-width "ｉｎｆ" into "inf", which `from_chars` reads as infinity. A table that names just the characters a number is made of avoids that side effect, and a reader can check it at a glance.

The minus needs two entries. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign. Which of the two arrives probably depends on the input method or on the converter that produced the text, and the user can hardly tell them apart. If only one were known, a negative value would read as 0 for some users and correctly for others.

The exponent letters belong in the table because `LeadingDouble` reads exponents today: "1e3" gives 1000. With the letters included, full-width "１ｅ３" gives 1000 as well. `LeadingInt` gives 1 for "1e3", since it stops at the letter, and it will give 1 for the full-width spelling too. So each function treats a wide text as it treats the narrow one, which is the rule I want to be able to state.

With the new lines, full-width "１２．５" becomes "12.5" inside the helper. `LeadingDouble` then returns 12.5 and `LeadingInt` returns 12, because it stops at the point. The mixed text of "12" and a full-width 5 becomes "125", and both functions return 125. An ideographic space in front of "7" becomes a plain blank, which the existing search skips, so the result is 7 instead of 0.

The odd inputs keep their present treatment because every test now looks at the converted text. Two minus signs in front of a 5 still give 0 in `LeadingDouble`, whether they are wide or narrow, since the check for a second sign runs on the converted characters. A unit in kanji after the number ends the conversion, and the digits before it are kept. A text that starts with some other non-ASCII character converts to an empty string, the blank search returns `npos`, and the result is 0 as before. For pure ASCII the helper returns an identical copy, so those results cannot move.

There is a lifetime detail in `LeadingDouble`. The pointers `first` and `last` must point into the converted string, not into the parameter, and that string has to live until `from_chars` is done. A named local does that. The price is one string copy per call, which probably needs no heap allocation for texts as short as cell values, so I see no reason for a separate path for ASCII-only texts.

Callers notice the change through the value they get. `SetCellTextParsed` stores the parsed and reformatted number, so full-width 12.5 under "5.1f" ends up as half-width "12.5" in the cell, and I say so in its comment. The check of a text against its column's limits probably reads through the same two functions. A full-width value would then be judged by the number the user sees rather than by 0. The opening comment of the file also describes these two functions, so it should mention both widths.

A test should pin full-width integers and decimals in both functions, a mixed text, each of the two minus characters, the ideographic space in front and a wide exponent. It should also hold a few texts that must not change, such as "+3" giving 3.0 and "10.9" giving 10, plus a number followed by kanji. One case through `SetCellTextParsed` would show that what lands in the cell is half-width.

@@ -2,7 +2,8 @@
  * Converts between numbers, cell texts and drop list entries, and decides what may be typed or
  * stored. A cell's format steers this: its last letter gives the kind of value, its digits the
  * width and precision. Numbers pass through FormatCellValue on their way to SetCellText;
- * LeadingDouble and LeadingInt read texts back and yield 0 where no number is found.
+ * LeadingDouble and LeadingInt read texts back, in half-width or full-width characters, and yield 0
+ * where no number is found.
  * GridCellFilter judges a text while it is being typed, ValidateText holds it against the column's
  * limits, and GridDropListModel keeps the highlight and scroll position of a list.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 // Real-value limits of a column are strict with this margin.
@@ -188,6 +190,63 @@
     return true;
 }
 
+// A full-width character that can be part of a number, in UTF-8, and the ASCII character it
+// stands for.
+struct WideNumberChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number is made of. The rest of the full-width letters is left out on purpose, as
+// from_chars would read a converted "inf" or "nan" as a value.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The table's entry for the character text starts with, null when it has none.
+const WideNumberChar* FindWideNumberChar(std::string_view text) {
+    for (const WideNumberChar& wide : kWideNumberChars)
+        if (text.starts_with(wide.utf8))
+            return &wide;
+    return nullptr;
+}
+
+// The text with the full-width characters of a number in their ASCII form. ASCII passes unchanged;
+// any other character ends the result, since no number goes on past it.
+std::string NarrowNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const WideNumberChar* wide = FindWideNumberChar(std::string_view(text).substr(i));
+        if (!wide)
+            break;
+        out += wide->ascii;
+        i += wide->utf8.size();
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -415,7 +474,7 @@
 }
 
 // Number formats store the parsed and reformatted value: "12abc" under "5.1f" becomes "12.0", and
-// an empty text becomes "0.0".
+// an empty text becomes "0.0". A number in full-width characters is stored half-width that way.
 bool GridModel::SetCellTextParsed(int col, int row, const std::string& text) {
     if (!IsValidCell(col, row))
         return false;
@@ -427,18 +486,21 @@
 }
 
 // The number at the start of a text, as the C library's atof reads it in the
-// C locale (blanks, an optional sign); 0 when there is none.
+// C locale (blanks, an optional sign); 0 when there is none. Full-width
+// characters count as their half-width forms, also mixed with them.
 double GridModel::LeadingDouble(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    // Named, because first and last below point into it.
+    const std::string number = NarrowNumberText(text);
+    size_t i = number.find_first_not_of(" \t\n\r\f\v");
     if (i == std::string::npos)
         return 0.0;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    if (number[i] == '+' || number[i] == '-') {
+        negative = number[i] == '-';
         ++i;
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number.data() + i;
+    const char* last = number.data() + number.size();
     // from_chars takes a minus of its own, so without this test "--5" would read as 5.
     if (first == last || *first == '+' || *first == '-')
         return 0.0;
@@ -453,18 +515,20 @@
 
 // Stops at the first character that is no digit, so "12.7" gives 12. Testing inside the loop keeps
 // v from overflowing; for "-2147483648" the early return gives INT_MIN, which is the exact value.
+// Full-width characters are read as in LeadingDouble.
 int GridModel::LeadingInt(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
+    const std::string number = NarrowNumberText(text);
+    size_t i = number.find_first_not_of(" \t\n\r\f\v");
     if (i == std::string::npos)
         return 0;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    if (number[i] == '+' || number[i] == '-') {
+        negative = number[i] == '-';
         ++i;
     }
     long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i) {
+        v = v * 10 + (number[i] - '0');
         if (v > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
     }
